The hero content test checks the cast particles of the right hand closely: they must sit inside the class model, hold a particle system for every element and stay dark before a cast. For the left hand it compares the joint but checks none of those three things, so broken left-hand particles go unnoticed. Hold both hands to the same requirements, and have a failure say which hand is wrong.

For each class record, the test compares the names of the parents of `right` and `left` with `RightParticlesJointName` and `LeftParticlesJointName`, and then requires the two parents to differ. After that the hands are treated unequally. `IsUnder` is called with `*right`, and the loop over the seven element names calls `right->FindChild(element)`. Nothing in these lines looks inside `left`, so its contents and its place in the model go unchecked.

Two inputs show the gap. Suppose the left particles have no child named "Frost" while the right ones do. The present loop finds "Frost" under `right` and passes; with both hands in the loop, the `ASSERT_TRUE` on `glow` fails for `left` and names Frost. Now suppose "Fire" is already active in the left hand before any cast. At present `activeSelf()` is asked of the right hand's "Fire", which is off, so the test passes although the hero's left hand would glow while idle. Checking both hands makes that `EXPECT_FALSE` fail. The joint checks help in neither case, because the parent can have the correct name while the children are wrong.

The requirement already holds for the left hand by design. `Hero` declares a single `CAST_PARTICLES_PREFAB`, described as the template put in each casting hand with one child per element, shown while a spell of that element is cast. Both hands should therefore satisfy the same expectations on the shipped content. A shared template does not make the second check redundant, because the hero still has to attach and switch off each instance, and a slip there could affect just one side.

I loop over `right` and `left` around the existing checks instead of writing a second copy of them for the left hand. Two copies could drift apart, which is the kind of imbalance I am fixing. A helper function would also work, but a failed `ASSERT_TRUE` inside it would return from the helper and let the test carry on, whereas today a missing element ends the test at once. A loop in the test body keeps that behaviour. The element names move into a table beside `HERO_STATES`, which keeps the nested loop short and puts the required names together.

The failure messages name the element but not the hand, so with two hands "Frost" alone would be ambiguous. A `SCOPED_TRACE` per hand settles that, and it also covers the `IsUnder` check, which carries no message of its own. The check that the parents differ stays outside the loop, because it compares the hands with each other. What the test should pin down is that, for either hand, the particles are under the model and each of the seven elements exists, has a `ParticleSystem` and starts inactive.

@@ -76,6 +76,10 @@
 // match is by exact name, and the sheep's states are spelled with capitals instead.
 const char* const HERO_STATES[] = {"idle", "run", "cast", "death"};
 
+// The children required of the particles in each casting hand, one per element. The match is by exact
+// name here too.
+const char* const HAND_ELEMENTS[] = {"Fire", "Frost", "Arcane", "Shadow", "Holy", "Nature", "Wind"};
+
 // Dresses heroes from the shipped class records and nothing else.
 class ClassesOnlyContext : public engine::Component, public HeroContext {
 public:
@@ -215,17 +219,21 @@
         // were attached to those joints and not left at the model's root.
         EXPECT_EQ(right->parent()->name(), data.RightParticlesJointName);
         EXPECT_EQ(left->parent()->name(), data.LeftParticlesJointName);
-        EXPECT_TRUE(IsUnder(*right, *model));
         // Guards against a record that names the same joint for both hands, which the name checks
         // above would accept.
         EXPECT_NE(right->parent(), left->parent());
-        for (const char* element : {"Fire", "Frost", "Arcane", "Shadow", "Holy", "Nature", "Wind"}) {
-            const engine::GameObject* glow = right->FindChild(element);
-            ASSERT_TRUE(glow) << "a hand glows in every element: " << element;
-            EXPECT_TRUE(glow->GetComponent<engine::ParticleSystem>()) << element;
-            // The element objects exist from the start but are switched off, so a cast has one to
-            // turn on and an idle hand stays dark.
-            EXPECT_FALSE(glow->activeSelf()) << "nothing glows before a cast: " << element;
+        // Each hand is checked in full, so a fault on one side is not hidden by the other being right.
+        for (const engine::GameObject* hand : {right, left}) {
+            SCOPED_TRACE(hand == right ? "right hand" : "left hand");
+            EXPECT_TRUE(IsUnder(*hand, *model));
+            for (const char* element : HAND_ELEMENTS) {
+                const engine::GameObject* glow = hand->FindChild(element);
+                ASSERT_TRUE(glow) << "a hand glows in every element: " << element;
+                EXPECT_TRUE(glow->GetComponent<engine::ParticleSystem>()) << element;
+                // The element objects exist from the start but are switched off, so a cast has one
+                // to turn on and an idle hand stays dark.
+                EXPECT_FALSE(glow->activeSelf()) << "nothing glows before a cast: " << element;
+            }
         }
     }
 }
